When a fixture record is refused or a view rebuild throws, the in-memory store can be left half changed. update may already have changed the uid, setRecords has discarded the old rows, and a failed rebuild leaves the view marked as building and an open transaction no longer recording. A failed update or setRecords should leave the rows as they were, and a failed rebuild should leave an empty view that can be rebuilt. Refused column values should name the table, setRecords should also say which record was refused, and a uid that is not text should get a readable refusal.

The three operations share one weakness: each changes state first and meets the value that can fail afterwards. In update, the uid is written to the row inside the loop that still converts the remaining values. In setRecords, every old row is removed before the first new record is converted. In refresh, m_depth is zeroed and building is set before the build function runs, and both are put back only on the path where it returns normally.

Take update first. Suppose a row has uid "a" and the call passes {"uid": "b", "Qty": "abc"}, where Qty is a numeric column. Today the loop assigns "b" to row->uid, then the conversion of "abc" throws, and the row keeps "b" although its cells did not change. The comment there promises that no cell changes, which is true but says nothing of the uid. With the new lines the uid waits in a local optional, the same exception leaves the loop, and the row still has "a".

The order of the two writes at the end of update matters as well. setCells logs a copy of the whole row for an open transaction. Today the uid is already replaced when that copy is made, so a rollback restores the new uid instead of the old one. Assigning the uid after setCells puts the old uid into the copy. This also holds when only the uid is given, because setCells is called even with an empty list of changes.

A uid that is not text fails today inside v.get<std::string>(), with the JSON library's own type error. That error names neither the table nor the uid. I check is_string first and throw std::invalid_argument, the type that update already uses for an unknown column. For a table T and the value 5, the message becomes "T takes a text as uid, not 5". The call was refused before and still is; only the exception's type and text differ.

For setRecords, suppose a table holds records 1, 2 and 3, and the caller passes three new records of which the third has an unreadable value. Outside a transaction, the present code ends with the first two new records in the table and the old three gone. The caller gets an exception and a table that matches neither list. Under the new lines, records 1, 2 and 3 are back when the exception reaches the caller.

I considered converting all the records up front and removing the old rows only when that succeeds. That does not cover a duplicate id, which only shows up when a row is inserted, and it would separate the allocation of ids from the inserts that move the counter. The store already has a Transaction class that rolls back unless committed, and the removals and inserts are already logged one by one. Opening one inside setRecords reuses that path, and the nested commit leaves the undo entries for an outer transaction. The cost is that the old rows stay in memory until the commit.

That choice has a consequence for refresh. A build function may well call setRecords, and it runs with m_depth at 0. A transaction opened there would count as the outermost one, and its commit would probably clear the whole undo log, including the entries of the transaction that was open around the refresh. I therefore set the log aside together with the depth and swap it back afterwards, so the build starts with an empty log of its own.

The failing build is the worst of the three cases. If the depth is 2 when the build throws, today m_depth stays at 0 and v.building stays true. The rest of the surrounding transaction is then no longer logged, and since building is presumably what stops a recursive refresh, later refreshes of that view would do nothing. With the new lines the depth is 2 again and building is false before the exception goes on to the caller.

The failure path also has to call touch. The old rows are cleared before the build, so if it throws before adding anything, the revision does not move and orders cached for the old rows still count as current. I keep the exception in a std::exception_ptr, empty the view, and let both outcomes run through the same restoring lines before rethrowing. That avoids a second copy of those lines in a catch block and keeps the original exception type, whatever the build throws. v.seen is not assigned on failure, so the next refresh tries the build again.

The messages need the table because a column name alone is ambiguous: the same reference column can occur in several tables. A conversion refused with "column Qty takes a number" is reported as "T: column Qty takes a number". I add the name in a small helper around storedValue instead of in storedValue itself, which receives only the column and is public, so its signature and its own texts stay as they are. makeRow uses the helper for column defaults, fixture defaults and given values, and update uses it too.

In setRecords I also prepend the position, so the third of three records gives "record 3 of 3: " before the rest. The position counts from one and is useful because a record without an id has nothing else to identify it. Only std::invalid_argument is reworded there; any other exception passes through unchanged and still triggers the rollback.

Tests should check that the uid survives a refused update, and that it returns to its old value when a successful update is rolled back. For setRecords they should check that the old rows return after a bad record, both with and without an outer transaction, and that the message names the table and the position. For refresh, a build that throws once inside an open transaction should leave inTransaction true, let a later change be rolled back, and succeed at the next refresh. A build that calls setRecords inside an open transaction should leave earlier changes undoable.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace velksim {
@@ -37,6 +38,17 @@
 // A version 5 UUID is a hash of this namespace and a name, so another value here would change each
 // uid that makeRow derives.
 const QUuid kSeedNamespace(QStringLiteral("{6f1d2b7c-7a43-4e63-9a5e-8f0c1f9f5a11}"));
+
+// Converts a value with storedValue and puts the table's name in front of a refusal, since the
+// column's name alone may stand for a column of several tables.
+Json storedIn(const Database &db, const TableDef &def, int column, const Json &v)
+{
+    try {
+        return db.storedValue(def.columns[size_t(column)], v);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(def.name + ": " + e.what());
+    }
+}
 
 // Reads an id leniently: a finite fraction is cut towards zero (7.9 gives 7), the text " 42 "
 // gives 42 and an object is read through its "id", at any depth. Text such as "4.5", booleans and
@@ -115,14 +127,14 @@
         m_defaults.clear();
         for (size_t i = 0; i < m_def.columns.size(); ++i)
             if (!m_def.columns[i].defaultValue.is_null())
-                m_defaults.emplace_back(int(i), m_db.storedValue(m_def.columns[i], m_def.columns[i].defaultValue));
+                m_defaults.emplace_back(int(i), storedIn(m_db, m_def, int(i), m_def.columns[i].defaultValue));
         // These are appended after the column defaults, so they win when the list is copied into
         // the cells below. One set serves all tables, so names this table lacks are skipped rather
         // than refused.
         for (const auto &[k, v] : m_db.fixtureDefaults().items()) {
             const auto it = m_def.byLower.find(lowerAscii(k));
             if (it != m_def.byLower.end())
-                m_defaults.emplace_back(it->second, m_db.storedValue(m_def.columns[size_t(it->second)], v));
+                m_defaults.emplace_back(it->second, storedIn(m_db, m_def, it->second, v));
         }
         m_defaultsGeneration = m_db.m_defaultsGeneration;
     }
@@ -139,7 +151,7 @@
             continue;
         if (c < 0)
             throw std::invalid_argument(m_def.name + " has no column " + k);
-        row->cells[size_t(c)] = m_db.storedValue(m_def.columns[size_t(c)], v);
+        row->cells[size_t(c)] = storedIn(m_db, m_def, c, v);
     }
     // "id" goes before the key column, and a value that integerOf cannot read counts as not given.
     // With neither, the next number of the table is taken.
@@ -246,22 +258,28 @@
     Row *row = find(id);
     if (!row)
         return false;
-    // Cell values are all converted before setCells runs, so an unknown column or an unreadable
-    // value throws with no cell changed.
+    // All values are checked and converted before the row is touched, so an unknown column or an
+    // unreadable value throws with neither the uid nor a cell changed.
     std::vector<std::pair<int, Json>> changes;
+    std::optional<std::string> uid;
     for (const auto &[k, v] : values.items()) {
         if (k == "id")
             continue;
         if (k == "uid") {
-            row->uid = v.get<std::string>();
+            if (!v.is_string())
+                throw std::invalid_argument(m_def.name + " takes a text as uid, not " + v.dump());
+            uid = v.get<std::string>();
             continue;
         }
         const int c = m_def.find(k);
         if (c < 0)
             throw std::invalid_argument(m_def.name + " has no column " + k);
-        changes.emplace_back(c, m_db.storedValue(m_def.columns[size_t(c)], v));
+        changes.emplace_back(c, storedIn(m_db, m_def, c, v));
     }
     setCells(*row, changes);
+    // Written after setCells has logged its copy of the row, so a rollback brings the old uid back.
+    if (uid)
+        row->uid = std::move(*uid);
     return true;
 }
 
@@ -299,13 +317,21 @@
 
 void Table::setRecords(const std::vector<Json> &records)
 {
-    // Removing from the end shifts no other rows. The removals and inserts are logged one by one,
-    // so the old rows come back on rollback; outside a transaction, a record that throws leaves
-    // only those inserted before it.
+    // The removals and inserts are logged one by one in a transaction of their own, so a record
+    // that throws brings the old rows back. An outer transaction can still undo the whole.
+    Transaction tx(m_db);
+    // Removing from the end shifts no other rows.
     while (!m_rows.empty())
         removeRow(m_rows.back()->id);
-    for (const auto &r : records)
-        insert(r);
+    for (size_t i = 0; i < records.size(); ++i) {
+        try {
+            insert(records[i]);
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument("record " + std::to_string(i + 1) + " of " + std::to_string(records.size())
+                                        + ": " + e.what());
+        }
+    }
+    tx.commit();
 }
 
 const std::vector<const Row *> &Table::withValue(int column, qint64 id) const
@@ -437,17 +463,31 @@
     v.building = true;
     // A view's rows are not part of any transaction: they follow their sources.
     const int depth = m_depth;
-    // At depth 0 log drops what the build inserts. The saved depth is put back afterwards, so an
-    // open transaction carries on.
+    // At depth 0 log drops what the build inserts. The saved depth and log are put back afterwards,
+    // so an open transaction carries on, even if the build throws or runs a transaction of its own.
     m_depth = 0;
+    std::vector<Undo> undo;
+    undo.swap(m_undo);
     table.m_rows.clear();
     table.m_byId.clear();
-    v.build(*this, table);
+    std::exception_ptr failure;
+    try {
+        v.build(*this, table);
+    } catch (...) {
+        // A half-built view is emptied rather than kept.
+        failure = std::current_exception();
+        table.m_rows.clear();
+        table.m_byId.clear();
+    }
     // Needed even when the build adds no row, because cached orders and indexes still point to the
     // rows just freed.
     table.touch();
+    m_undo.swap(undo);
     m_depth = depth;
     v.building = false;
+    // The seen list is left as it was, so the next refresh tries the build again.
+    if (failure)
+        std::rethrow_exception(failure);
     // These revisions were read before the build, so a source changed during it leads to another
     // rebuild at the next refresh.
     v.seen = now;
